The enumeration of display modes checks for duplicates with hand-written flag loops and sorts through qsort with a hand-passed element size. Make the intent of these steps readable at a glance and type-checked, with the same modes and formats in the same order.

For each mode the driver reports, the present code answers two yes/no questions: is this size and format already in modes, and is its format already in formats. Both start from a mutable bool that is assigned in the loop body and also tested in the loop condition, so a reader has to work through the loop to see a plain membership test. The sort then calls qsort, which works on untyped memory and relies on the element size being passed correctly by hand.

I use std::any_of for the first question, because it compares three fields and ignores RefreshRate, and std::find for the second, because it is a plain equality test. Both results become const. For the sort I use std::sort with a small lambda that asks whether CompareDisplayModes returns a negative number. Giving CompareDisplayModes typed parameters would be tidier, but the settings header declares it with const void* arguments, so its signature and body stay. Its comment names qsort as its purpose, which stops being true, so the comment now describes the three-way order itself.

Neither qsort nor std::sort promises to keep equal elements in their original order. That does not matter here, because the known test keeps two modes with the same width, height and format out of the table, and those are the fields the comparison reads. With numModes at 0, std::any_of gives false just as the loop does, and std::sort has nothing to do.

Take 1024 x 768 reported at 60 Hz and again at 75 Hz in one format: known is false, then true, under both the loop and std::any_of, so one mode is stored with RefreshRate 0. Modes collected as 1280 x 720, 1920 x 1080 and 1280 x 1024 come out as 1920 x 1080, 1280 x 1024, 1280 x 720 either way. A test should feed in unsorted modes with repeated refresh rates and pin down both the count and the order.

@@ -71,22 +71,19 @@
                     continue;
                 if (mode.Width < 640 || mode.Height < 480)
                     continue;
-                bool known = false;
                 // The driver lists a size once per refresh rate. The rate is ignored in the
                 // comparison and stored as 0, so 1024 x 768 at 60 Hz and at 75 Hz become one mode.
-                for (UINT k = 0; k < numModes && !known; ++k)
-                    known = modes[k].Width == mode.Width && modes[k].Height == mode.Height &&
-                            modes[k].Format == mode.Format;
+                const bool known = std::any_of(modes, modes + numModes, [&mode](const D3DDISPLAYMODE& other) {
+                    return other.Width == mode.Width && other.Height == mode.Height && other.Format == mode.Format;
+                });
                 // Beyond the table's room the first modes are kept.
                 if (known || numModes == MaxEnumeratedModes)
                     continue;
                 mode.RefreshRate = 0;
                 modes[numModes++] = mode;
-                bool listed = false;
                 // A format is listed once, so a mode later matches one slot at most and is not
                 // entered twice.
-                for (UINT f = 0; f < numFormats && !listed; ++f)
-                    listed = formats[f] == mode.Format;
+                const bool listed = std::find(formats, formats + numFormats, mode.Format) != formats + numFormats;
                 if (!listed && numFormats < MaxFormats)
                     formats[numFormats++] = mode.Format;
             }
@@ -94,7 +91,9 @@
         // The sort puts the largest modes first. That order passes into the device's table and
         // from there into the dialog's list, and when MaxModes cuts the table the smallest modes
         // are lost.
-        qsort(modes, numModes, sizeof(D3DDISPLAYMODE), &CompareDisplayModes);
+        std::sort(modes, modes + numModes, [](const D3DDISPLAYMODE& first, const D3DDISPLAYMODE& second) {
+            return CompareDisplayModes(&first, &second) < 0;
+        });
 
         // The adapter was cleared above, so this is slot 0; the lists read the modes from
         // Devices[0].
@@ -255,8 +254,9 @@
     return false;
 }
 
-// Order for qsort: width falling, then height falling, then format number rising. So 1920 x 1080
-// comes before 1280 x 1024, and that before 1280 x 720.
+// Three-way order of two display modes: width falling, then height falling, then format number
+// rising. So 1920 x 1080 comes before 1280 x 1024, and that before 1280 x 720. A negative result
+// puts the first argument ahead, 0 means that the two are equal in all three.
 int CompareDisplayModes(const void* a, const void* b)
 {
     const D3DDISPLAYMODE& first = *static_cast<const D3DDISPLAYMODE*>(a);
